The built-in charset tests can pass when glyph data never reached the font buffer. The blank-glyph test accepts leftover 0xFF fill as ink and takes its glyph count from the table it is checking, so a truncated load or a short table goes unnoticed there. The ZX quadrant test accepts an unwritten glyph 128, because a new buffer is already zero. In the load test, one bad table stops the checks of the tables after it, although a comment says only that case ends. These tests should catch unwritten glyphs, and the load test should report on every table.

These tests exist to notice when a character table is incomplete or is not fully copied into a FontBuffer. Two of them have a hole in exactly that respect. The common cause is that the state of the buffer before the load, or the size of the table under test, can stand in for the right answer. The load test has a separate control-flow problem that hides results.

I start with the blank-glyph test. It fills the buffer with 0xFF, loads a table, and compares isBlank with expectedBlank for each glyph. Its comment claims that leftover fill cannot pass as loaded data. That holds only in one direction. A glyph that should be blank but was never written keeps its 0xFF rows and fails, as intended. A glyph that should show ink but was never written also keeps its 0xFF rows, reads as not blank, and passes.

Take Charset::Vga and suppose loadCharset stops after 1024 bytes. Glyph 200 begins at byte 1600, so it still holds eight rows of 0xFF. isBlank gives false, and expectedBlank presumably gives false as well, since glyph 200 should show something. The present test therefore accepts a glyph that was never loaded. Over a buffer of zeros the same glyph reads as blank, the two values differ, and the expectation fails.

Switching the fill to zero would only move the hole. Over zeros, an unwritten glyph that ought to be blank would pass, which is precisely what the 0xFF fill prevents today. Neither fill is enough alone, but the two together are: a glyph the load never touched reads as blank over 0x00 and as inked over 0xFF, so it cannot match a single expected value in both runs. I therefore run the comparison once over each fill.

Another option is to fill with an unusual pattern and check that no glyph still carries it. That needs the extra assumption that no real glyph equals the pattern, and it adds a second kind of check next to the blank comparison. Two fills reuse the comparison that is already there and assume nothing about the artwork, so I prefer them.

The second weakness in that test is the loop bound. It is computed as charsetTable(which).size() / 8, so the table decides how much of itself is checked. If the Vga table came back with 1024 bytes, the loop would end at glyph 127 and say nothing about the upper half. If it came back empty, the loop would run zero times and the test would pass without one comparison. The bound has to come from what the table should contain.

The expected sizes already exist, as literals in the load test's local Case array: 1024 for Atari and 2048 for the other three. The charset interface promises the same sizes. I move this knowledge into a small helper, expectedTableBytes, placed near the top so that both tests can use it. With it, the blank test always covers 256 glyphs for Vga and 128 for Atari. I keep the numbers as literals rather than deriving them from the table, because they are the independent side of the comparison.

The quadrant test has a quieter version of the same problem. It gets its buffer from loaded(), which starts from a default-constructed FontBuffer, and the struct initialises its bytes to zero. For n = 0 no quadrant bit is set, so glyph 128 must be eight zero rows. If the load never reached glyph 128, the buffer would still hold those eight zeros and the check would pass by accident.

Here a single different fill is enough, because the expected rows are exact and not merely blank or inked. A quadrant row can only be 0x00, 0x0F, 0xF0 or 0xFF. If loaded() starts from 0xA5, an unwritten glyph 128 reads as 0xA5 in all eight rows and no longer equals the expected zeros. The load test already uses 0xA5 as its fill, so the value is familiar here. Making the change inside loaded() also gives the other tests that call it a start that does not look like blank data. A complete table overwrites the fill, so a correct load gives the same glyph rows as before.

The load test's problem is what ASSERT does. Its comment says that a wrong size ends this case, but ASSERT_EQ returns from the enclosing function, and that function is the whole test body. If the Atari table had 1000 bytes, the loop would stop at its second entry, and neither Vga nor VgaCp866 would be examined. The same happens on a mismatched byte in the inner loop. Whoever repairs the Atari table would only then learn about a fault in a later one.

Replacing ASSERT with EXPECT is not a good remedy. In the byte loop it could print up to 2048 failures for one shifted table, and the comment there explains that one failure is the aim. After the size check I could pair EXPECT with a continue, but leaving the nested byte loop and then skipping the second-load check would need a flag. A void function that checks one table keeps the ASSERT macros and gives them the scope the comment describes. The loop then calls it for each Charset, with SCOPED_TRACE still in the caller, so a failure inside the function names its table.

With the sizes in the helper, the Case struct has no purpose, and the load test can walk kAllCharsets. It visits the same four tables that the array lists today. The comment on kAllCharsets mentions only the blank-glyph test, so it has to name the load test too. The comments over the blank test, over loaded() and at the size assertion also need to match the new behaviour.

None of the existing checks becomes weaker. The per-byte comparison, the preserved cursor at 200, the untouched bytes after the Atari table and the repeated load all move over unchanged. The 0xFF run of the blank test stays, with the 0x00 run beside it. The test names stay the same, so any filter that selects them keeps working. The trace text of the blank test gains the fill value, since the same glyph is now examined twice and a failure should say which run it came from.

The new expectations should hold for the program as it stands. The load test already requires full-sized tables copied byte for byte, and for such tables the starting fill has no influence on any covered glyph. To confirm that the tests now bite, I would temporarily shorten a copy and check that the blank test fails over 0x00 and the quadrant test fails at glyph 128. I would also falsify one expected size and check that the tables after it are still examined.

@@ -15,7 +15,7 @@
 using Rows = std::array<std::uint8_t, 8>;
 
 // The four tables that the loops below walk; a Charset left out of this list is not covered by the
-// blank-glyph test.
+// blank-glyph test or by the load test.
 constexpr std::array kAllCharsets = {Charset::ZxSpectrum, Charset::Atari, Charset::Vga, Charset::VgaCp866};
 
 // Gives SCOPED_TRACE messages the table's name so that a failure says which table it came from;
@@ -34,6 +34,12 @@
     return "?";
 }
 
+// The size a table must have, stated apart from the table itself so that a short one cannot decide
+// how much of it is checked: the Atari set ends at glyph 127, the other three hold 256 glyphs.
+std::size_t expectedTableBytes(Charset which) {
+    return which == Charset::Atari ? 1024 : 2048;
+}
+
 // Read straight from the bytes, so these tests lean on nothing but the buffer layout.
 Rows rowsOf(const FontBuffer& font, int glyph) {
     // Glyph g takes bytes g*8 to g*8+7, top row first; glyph 65, for example, is bytes 520 to 527.
@@ -59,10 +65,10 @@
     return font;
 }
 
-// Loads one table into a default-constructed buffer; any bytes past the table's end are whatever a
-// new FontBuffer holds.
+// Loads one table over a 0xA5 fill; any bytes the load does not write keep that fill, so they
+// cannot pass for the zero rows of a blank glyph.
 FontBuffer loaded(Charset which) {
-    FontBuffer font;
+    FontBuffer font = filledFont(0xA5, 0);
     loadCharset(font, which);
     return font;
 }
@@ -154,7 +160,8 @@
 
 // Glyph 128+n takes its quadrants from the bits of n: bit 0 is top right, bit 1 top left, bit 2
 // bottom right and bit 3 bottom left. For n = 5 the top right and bottom right are set, so all
-// eight rows are 0x0F.
+// eight rows are 0x0F. For n = 0 all eight rows are zero, and since loaded() starts from a nonzero
+// fill, those zeros must come from the table.
 TEST(Charsets, ZxBlockGraphicsFollowTheQuadrantBits) {
     const FontBuffer font = loaded(Charset::ZxSpectrum);
     for (int n = 0; n < 16; ++n) {
@@ -193,53 +200,55 @@
     return false;
 }
 
-// The buffer starts as all 0xFF, so a glyph reads blank only if the table itself wrote eight zero
-// bytes there. Leftover fill cannot pass as loaded data. Only the glyphs the table covers are
-// checked, so for Atari the check stops at glyph 127.
+// Each table is loaded over zeros and over ink. A glyph that the load never wrote reads blank over
+// 0x00 and inked over 0xFF, so it cannot match the one expected value in both runs. Only the glyphs
+// the table must cover are checked, so for Atari the check stops at glyph 127.
 TEST(Charsets, BlankGlyphsAreExactlyTheExpectedOnesEvenOverInk) {
     for (const Charset which : kAllCharsets) {
-        FontBuffer font = filledFont(0xFF, 0);
-        loadCharset(font, which);
-        const int glyphs = static_cast<int>(charsetTable(which).size() / 8);
-        for (int g = 0; g < glyphs; ++g) {
-            SCOPED_TRACE(std::string(charsetName(which)) + " glyph " + std::to_string(g));
-            EXPECT_EQ(isBlank(font, g), expectedBlank(which, g));
+        const int glyphs = static_cast<int>(expectedTableBytes(which) / 8);
+        for (const std::uint8_t fill : std::array<std::uint8_t, 2>{0x00, 0xFF}) {
+            FontBuffer font = filledFont(fill, 0);
+            loadCharset(font, which);
+            for (int g = 0; g < glyphs; ++g) {
+                SCOPED_TRACE(std::string(charsetName(which)) + " glyph " + std::to_string(g) +
+                             " over fill " + std::to_string(fill));
+                EXPECT_EQ(isBlank(font, g), expectedBlank(which, g));
+            }
         }
     }
 }
 
 // Each table must be copied from byte 0, byte for byte, while every byte past its end keeps the
 // 0xA5 fill and the cursor stays at 200. The Atari table is 1024 bytes, so bytes from 1024 to
-// kFontBytes-1 must still be 0xA5.
+// kFontBytes-1 must still be 0xA5. This is a function of its own because a failed ASSERT leaves
+// only the function it stands in: the tables after a bad one are still checked.
+void checkLoadCopiesTable(Charset which) {
+    const std::span<const std::uint8_t> table = charsetTable(which);
+    // The byte loop below relies on this size, so a wrong size ends this table's checks here.
+    ASSERT_EQ(table.size(), expectedTableBytes(which));
+
+    FontBuffer font = filledFont(0xA5, 200);
+    loadCharset(font, which);
+    EXPECT_EQ(font.cursor, 200);
+    for (std::size_t i = 0; i < kFontBytes; ++i) {
+        const std::uint8_t expected = i < table.size() ? table[i] : std::uint8_t{0xA5};
+        // ASSERT ends this table's checks at the first mismatched byte, so a bad table gives one
+        // failure and not one for each byte.
+        ASSERT_EQ(font.bytes[i], expected) << "byte " << i;
+    }
+
+    // A second load of the same table must leave the bytes and the cursor exactly as the first
+    // load did.
+    const FontBuffer once = font;
+    loadCharset(font, which);
+    EXPECT_EQ(font.bytes, once.bytes) << "a second load changes nothing";
+    EXPECT_EQ(font.cursor, 200);
+}
+
 TEST(Charsets, LoadCopiesTheTableFromGlyphZeroKeepsTheRestAndTheCursor) {
-    struct Case {
-        Charset which;
-        std::size_t size;
-    };
-    const Case cases[] = {
-        {Charset::ZxSpectrum, 2048}, {Charset::Atari, 1024}, {Charset::Vga, 2048}, {Charset::VgaCp866, 2048}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(charsetName(c.which));
-        const std::span<const std::uint8_t> table = charsetTable(c.which);
-        // The byte loop below relies on this size, so a wrong size ends this case here.
-        ASSERT_EQ(table.size(), c.size);
-
-        FontBuffer font = filledFont(0xA5, 200);
-        loadCharset(font, c.which);
-        EXPECT_EQ(font.cursor, 200);
-        for (std::size_t i = 0; i < kFontBytes; ++i) {
-            const std::uint8_t expected = i < table.size() ? table[i] : std::uint8_t{0xA5};
-            // ASSERT ends the test at the first mismatched byte, so a bad table gives one failure
-            // and not one for each byte.
-            ASSERT_EQ(font.bytes[i], expected) << "byte " << i;
-        }
-
-        // A second load of the same table must leave the bytes and the cursor exactly as the first
-        // load did.
-        const FontBuffer once = font;
-        loadCharset(font, c.which);
-        EXPECT_EQ(font.bytes, once.bytes) << "a second load changes nothing";
-        EXPECT_EQ(font.cursor, 200);
+    for (const Charset which : kAllCharsets) {
+        SCOPED_TRACE(charsetName(which));
+        checkLoadCopiesTable(which);
     }
 }
 
